When the manager aborts the set that a control is bound to, the control only logs it. The progress bar stays at its last value, and in all-classes mode the arrow and the activity picture still look like a running download, until something else corrects them. Aborting a control's own set should bring its idle look back at once; an abort of another set should change nothing there. The rules for the idle and finished looks should also be stated in one place, so that a refresh and an abort cannot drift apart. What a refresh or a progress report shows today must stay the same.

The gap is in slot_abort. It logs the id, compares it with m_resourceId and calls logMismatch when they differ. When they are equal, which is the case that concerns this control, the slot does nothing more. The widgets therefore keep whatever the last progress report put on them, although the transfer has ended.

The all-classes mode has more to leave behind than a bar. After downloadResources, start puts kDownloadingStyle on the action button, and the activity picture moves forward with the progress reports. An abort takes back neither of them, so the arrow still says that a download runs when the queue has already dropped the set.

An abort is not a rare path. Besides abortDownload, the manager's downloadResources ends a running set with signal_abort of its id before it starts the next one. Starting a single class while all classes download is therefore enough to leave the all-classes control with a stale look. The window does call showArrowIdle itself, so it probably repairs part of this in some flows, but the control should not depend on that for its own set.

The idle look is already written down in refreshDownloadStatus, in the branch for a set that is neither complete nor downloading. It puts "Download" on the button outside all-classes mode, hides the all-classes bar in that mode, shows the button panel and hides the single-class bar. Copying those lines into slot_abort would give the rule a second home. The hiding of the bars already stands both there and in setDownloadLabelPercent, so I want the looks stated once before a third user arrives.

The header stays as it is, so I cannot declare a private member function for this. File-local functions work instead, provided that they get the widgets as arguments. A small struct, DriverWidgets, carries the four pointers and the mode flag. Each member function that needs it fills it from the QPointer members on the spot, so a destroyed widget arrives as null and the helpers test for that.

On top of it come showPanelAndBar, hideAllProgress and setActionText, each with the same condition that the present lines use. The panel and the single-class bar change only when both exist, the all-classes bar only in all-classes mode, and the text only outside it. showIdleLook and showCompleteLook then combine these three, and refreshDownloadStatus only has to choose between them.

One difference between the present branches needs care. At 100 percent in all-classes mode, refreshDownloadStatus hides m_allProgress and leaves the panel and the single-class bar alone, while setDownloadLabelPercent hides that pair above 99 in either mode. Merging the two would change the result for an all-classes control that has been given both widgets. showCompleteLook therefore skips the pair in all-classes mode, and the progress path calls showPanelAndBar and hideAllProgress directly, without touching the button text.

I considered a deferred call to refreshDownloadStatus from slot_abort instead. It would read the disk again, and by the time it ran the window might already have arranged the panel differently, so the late call would overwrite that. Changing the look inside the slot lets anything the window does after the abort have the last word. The signal also says enough by itself, namely that this set's download has ended.

For the same reason slot_abort does not ask the manager for its current id. Whether that id is already cleared when signal_abort goes out still has to be checked in the manager, and a decision based on isDownloading could go wrong if it is not. Comparing the id in the signal with m_resourceId avoids the question.

Take a single-class control with both the panel and the bar, bound to class-1, with its bar showing 40. When signal_abort arrives with class-1, the present slot writes its log line, and the bar stays visible at 40. With the new lines the button reads "Download", the panel is shown and the bar is hidden. If the signal carries class-2 instead, both versions log the mismatch and leave the widgets alone.

For refreshDownloadStatus the results should match the present ones. At 100 outside all-classes mode, the button says "Complete" and the panel and bar are hidden, before and after. At 40 with the queue on another set, the idle branch gives "Download", a visible panel and a hidden bar, both before and after. In setDownloadLabelPercent the bound is still percent > 99.0, so 99.5 hides the bars and 99.0 is still displayed.

Restarting the running set is the edge case to watch. Inside start, downloadResources aborts the same id first, so slot_abort runs before start continues and puts the idle picture on the arrow. Because start sets kDownloadingStyle after that call, the arrow ends up right, and the order now matters enough for a comment. The bars are hidden until the next progress signal, so the comment above start has to say so too.

Two smaller points remain in the slot. A control that has no set yet has an empty m_resourceId, and an abort with an empty id would compare equal, so the slot returns before it changes the look. The status label stays as it is, because in a restart nothing in start would bring it back. The activity picture is stopped with setStopped(true), and its next advance paints it again.

A test should bind a single-class control to a set that hangs, start it, bring up the bar, abort the download and check that the bar is hidden, the panel is not and the text is "Download". An all-classes control should get the same treatment, with a check that the activity bar reports isStopped and the arrow has its idle style. A third case should abort a different id and find the widgets untouched, and a fourth should restart the running all-classes set and still find the downloading arrow.

@@ -3,7 +3,8 @@
  * in step with the shared DownloadResourceMgr queue. refreshDownloadStatus stores the set and
  * derives the look from the progress the manager calculates; start then queues that stored set.
  * While the set downloads, progress signals from the manager move the bars, and success leads back
- * to refreshDownloadStatus on a later event loop turn. The manager reports on whichever set it
+ * to refreshDownloadStatus on a later event loop turn. An abort of the stored set brings the idle
+ * look back at once. The manager reports on whichever set it
  * handles, so the slots compare ids before treating a signal as their own. The all-classes flag
  * given to init selects which widgets are driven.
  */
@@ -22,6 +23,56 @@
 const char kDownloadingStyle[] = "QPushButton{background-image: url(:/image/class/arrow_downloading.png);border:0px;}";
 const char kIdleStyle[] = "QPushButton{background-image: url(:/image/class/icon_dow.png);border:0px;}"
                           "QPushButton:hover{background-image: url(:/image/class/icon_dow_hover.png);}";
+
+// The widgets one driver moves, read from its members for a single change of look; a missing one is
+// null.
+struct DriverWidgets
+{
+    QWidget *buttonPanel;
+    QPushButton *actionButton;
+    WidgetSingleClassDownloadResource *singleProgress;
+    WidgetAllClassDownloadResource *allProgress;
+    bool allClassesMode;
+};
+
+// The panel and the single-class bar change together, and only where the driver has both.
+void showPanelAndBar(const DriverWidgets &widgets, bool panelVisible, bool barVisible)
+{
+    if (!widgets.buttonPanel || !widgets.singleProgress)
+        return;
+    widgets.buttonPanel->setVisible(panelVisible);
+    widgets.singleProgress->setVisible(barVisible);
+}
+
+void hideAllProgress(const DriverWidgets &widgets)
+{
+    if (widgets.allClassesMode && widgets.allProgress)
+        widgets.allProgress->hide();
+}
+
+// The all-classes button keeps its arrow picture, so no text is put on it in that mode.
+void setActionText(const DriverWidgets &widgets, const QString &text)
+{
+    if (!widgets.allClassesMode && widgets.actionButton)
+        widgets.actionButton->setText(text);
+}
+
+// An idle set offers the button panel again, even when part of it is already on disk.
+void showIdleLook(const DriverWidgets &widgets)
+{
+    setActionText(widgets, QStringLiteral("Download"));
+    hideAllProgress(widgets);
+    showPanelAndBar(widgets, true, false);
+}
+
+// A complete set needs no panel; in all-classes mode the panel and the single-class bar are left alone.
+void showCompleteLook(const DriverWidgets &widgets)
+{
+    setActionText(widgets, QStringLiteral("Complete"));
+    hideAllProgress(widgets);
+    if (!widgets.allClassesMode)
+        showPanelAndBar(widgets, false, false);
+}
 
 } // namespace
 
@@ -79,40 +130,21 @@
         // from the same one.
         DownloadResourceMgr::instance()->updateResource(resourceId, files);
     }
-    const bool panelAndBar = m_buttonPanel && m_singleProgress;
-    if (percent == 100) {
-        if (m_allClassesMode) {
-            // The all-classes button keeps its arrow picture, so no text is put on it in this
-            // mode.
-            if (m_allProgress)
-                m_allProgress->hide();
-        } else {
-            if (m_actionButton)
-                m_actionButton->setText(QStringLiteral("Complete"));
-            if (panelAndBar) {
-                m_buttonPanel->hide();
-                m_singleProgress->hide();
-            }
-        }
-    } else if (!downloading) {
-        if (!m_allClassesMode && m_actionButton)
-            m_actionButton->setText(QStringLiteral("Download"));
-        if (m_allClassesMode && m_allProgress)
-            m_allProgress->hide();
-        // An idle set offers the button panel again, even when part of it is already on disk.
-        if (panelAndBar) {
-            m_buttonPanel->show();
-            m_singleProgress->hide();
-        }
-    }
+    const DriverWidgets widgets {m_buttonPanel, m_actionButton, m_singleProgress, m_allProgress, m_allClassesMode};
+    if (percent == 100)
+        showCompleteLook(widgets);
+    else if (!downloading)
+        showIdleLook(widgets);
 }
 
 // Works on the set stored by refreshDownloadStatus, which therefore has to run first. The bars are
-// not touched here; they follow with the first progress signal.
+// not set here; they follow with the first progress signal. Starting the set that already runs aborts
+// it first, and slot_abort then hides the bars until that signal.
 void DownloadClassResourceUtil::start()
 {
     qInfo("resourcedownload:start");
     DownloadResourceMgr::instance()->downloadResources(m_resourceId, m_files);
+    // Only after the call above: an abort of the same set puts the idle picture on the arrow.
     if (m_allClassesMode && m_actionButton)
         m_actionButton->setStyleSheet(QString::fromLatin1(kDownloadingStyle));
 }
@@ -124,19 +156,15 @@
     // not bring up a bar.
     if (DownloadResourceMgr::instance()->currentResourceId() != m_resourceId)
         return;
-    const bool panelAndBar = m_buttonPanel && m_singleProgress;
+    const DriverWidgets widgets {m_buttonPanel, m_actionButton, m_singleProgress, m_allProgress, m_allClassesMode};
     // Anything above 99 already counts as finished: 99.5 hides the bars, while exactly 99.0 is
     // still shown as 99.
     if (percent > 99.0) {
-        if (panelAndBar) {
-            m_buttonPanel->hide();
-            m_singleProgress->hide();
-        }
-        if (m_allClassesMode && m_allProgress)
-            m_allProgress->hide();
-        return;
-    }
-    if (panelAndBar) {
+        showPanelAndBar(widgets, false, false);
+        hideAllProgress(widgets);
+        return;
+    }
+    if (m_buttonPanel && m_singleProgress) {
         m_buttonPanel->show();
         // The fraction is cut off, not rounded: 42.9 shows as 42.
         m_singleProgress->setProgress(int(percent));
@@ -202,6 +230,20 @@
 void DownloadClassResourceUtil::slot_abort(const QString &resourceId)
 {
     qInfo("resourcedownload:slot_abort resourceId:%s", qUtf8Printable(resourceId));
-    if (resourceId != m_resourceId)
+    if (resourceId != m_resourceId) {
         logMismatch(resourceId);
-}
+        return;
+    }
+    // A driver without a set of its own has no look to put back.
+    if (m_resourceId.isEmpty())
+        return;
+    // The signal alone says that the stored set has ended, so the manager is not asked for its
+    // current set here.
+    const DriverWidgets widgets {m_buttonPanel, m_actionButton, m_singleProgress, m_allProgress, m_allClassesMode};
+    showIdleLook(widgets);
+    if (m_allClassesMode) {
+        if (m_activityBar)
+            m_activityBar->setStopped(true);
+        showArrowIdle(m_actionButton);
+    }
+}
